ModeReadsTheCompositeBelowItsLayer checks only the green channel of what a mode reads below its layer, and of column 21 afterwards. A wrong or swapped red or blue would go unnoticed. Both checks should cover red, green and blue, naming the channel on failure.

ReadNeighbourhood asks for the composite of rows y-1 to y+1 through the spare lock, but it keeps only `rows_g[y][band->x1]` for each row. The test then compares those values with `Expected(1, 20, row, 256, false)`, and its later check of column 21 also uses channel 1 alone. A Qv_ImageLock for an 8-bit colour image carries three separate row arrays, `rows_r`, `rows_g` and `rows_b`. A nested composite that fills the red or blue array wrongly, or leaves the outer composite with wrong red or blue beside the painted column, therefore passes today.

The smallest step that closes this is to let `seen` hold three values per row, in the order red, green, blue, and to index it by band, row and channel. I prefer one flat vector to three parallel ones, because the single size assertion then still proves that every band delivered all its rows. With kHeight at 8, the expected size goes from 24 to 72. Inside the hook, a loop over the three row arrays keeps the reading order visible next to the comment on `seen`. `Expected` and `Data` already take a channel, so the comparison needs no new arithmetic, and the tolerance stays at 2.5.

Take the first band, whose upper row repeats row 0. At column 20, row 0, the expected composite is about 233.9 in red, 116.3 in green and 39.3 in blue. If the lock's red and blue arrays were swapped, the present check would read only about 116 and pass. With three channels, the first entry of `seen` would be about 39 against an expected 233.9 and the test would fail, with the band, row and channel in its message.

The exact comparison of column 20 with 99 stays on green, since 99 is the green value the test expects from the top layer. Column 21 is different: it must show the scene in every channel, so it gets the same three-channel comparison. The edge rows still go through the existing clamp, and the failure count is still asserted before the values are read. The scene's red opacity is 256 here, so red follows the same full-opacity arithmetic as the other two channels and should fit the same tolerance.

@@ -15,7 +15,8 @@
   int calls = 0;
   int failures = 0;
   bool outputs_ok = true;
-  std::vector<int> seen;  // green of (x1, y - 1), (x1, y), (x1, y + 1) per band
+  // Red, green, blue of (x1, y - 1), then of (x1, y) and (x1, y + 1), per band.
+  std::vector<int> seen;
 };
 
 // Reads rows y-1..y+1 over the band's columns through the spare lock, the
@@ -31,7 +32,9 @@
     ++n->failures;
     return;
   }
-  for (LONG y = lock->y1; y <= lock->y2; ++y) n->seen.push_back(lock->rows_g[y][band->x1]);
+  for (LONG y = lock->y1; y <= lock->y2; ++y)
+    for (UBYTE **rows : {lock->rows_r, lock->rows_g, lock->rows_b})
+      n->seen.push_back(rows[y][band->x1]);
   // The band still points at this layer's row after the nested composite.
   n->outputs_ok = n->outputs_ok && msg->band == band && msg->out_g && msg->out_g[0];
   Qv_FreeImageLock(lock);
@@ -56,18 +59,21 @@
   ASSERT_EQ(n.calls, kHeight);
   EXPECT_EQ(n.failures, 0);
   EXPECT_TRUE(n.outputs_ok);
-  ASSERT_EQ(n.seen.size(), size_t(3 * kHeight));
+  ASSERT_EQ(n.seen.size(), size_t(3 * 3 * kHeight));
   for (int y = 0; y < kHeight; ++y)
     for (int k = 0; k < 3; ++k) {
       const int row = std::clamp(y - 1 + k, 0, kHeight - 1);  // edge rows repeat
-      EXPECT_NEAR(n.seen[size_t(3 * y + k)], Expected(1, 20, row, 256, false), 2.5)
-          << "band " << y << " row " << row;
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(n.seen[size_t(3 * (3 * y + k) + ch)], Expected(ch, 20, row, 256, false), 2.5)
+            << "band " << y << " row " << row << " channel " << ch;
     }
   // The nested composites did not disturb the outer one: column 20 has the
   // top colour, its neighbours the scene.
   for (int y = 0; y < kHeight; ++y) {
     EXPECT_EQ(s.image->data_g[y][20], 99);
-    EXPECT_NEAR(Data(s.image, 1, 21, y), Expected(1, 21, y, 256, false), 2.5);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(Data(s.image, ch, 21, y), Expected(ch, 21, y, 256, false), 2.5)
+          << "row " << y << " channel " << ch;
   }
 }
 
